When a whole-rectangle pixel check in the GL drawing tests fails, it reports just a number. Nobody can tell from that whether one stray corner or a full row is wrong, where it lies, or what colour was drawn. The gap counts in the streamed-triangles test are just as bare, its image comparison only says that the two images differ, and its failures do not name the streaming path they came from. I want these failures to give the count, the area concerned and a sample pixel with its colour, and to name the path. What is checked must stay exactly as strict.

The rectangle check in this fixture is `pixels_not`. It walks the half-open rectangle from (x0, y0) to (x1, y1), compares `at(x, y)` with the wanted colour and returns the number of mismatches as an `int`. Its callers compare that number with 0, so the only thing a failure can print is the number. The loop has the coordinates and the colour of each wrong pixel in hand, and drops them.

The streamed-triangles test repeats the pattern by hand. One double loop adds up `gaps` over the grid, a second adds up `band_gaps` over the band, and both end in a comparison with 0. A single hole at a ring wrap and a completely missing batch of triangles differ there only in the size of a number, although the position of the hole is the first thing I would want when suspecting the ring.

The last check of that test compares the two whole frames as byte vectors. Its message says that the two streaming paths drew different images and nothing more. The loop around the other checks runs twice, once for each value of `g_vbo_stream_use_mbr`, and the assertions inside it have the same text and line in both rounds, so a failure there does not say by itself which path produced it.

An example shows the cost. Suppose the rectangle [100, 300) by [199, 200) should be black, but a white line landed on that row. Today `pixels_not` returns 200 and the failure shows 200 against 0. With the new result it shows "200 pixel(s) within x 100..299, y 199..199; the lowest, (100,199), is (255,255,255)". That reads directly as a full row of white, one pixel high, which points at a line on the wrong row.

I considered returning a `testing::AssertionResult` and using `EXPECT_TRUE`. It is a common googletest idiom, but every existing comparison of `pixels_not` with 0 would have to be rewritten for no gain in what is tested. I prefer to let the function return a small value type, `PixelFaults`, which compares with an `int` and has a stream operator. `EXPECT_EQ(pixels_not(...), 0)` then compiles as it stands, and googletest prints the value through that operator, just as it can for `Rgb`.

`PixelFaults` holds the count, the first pixel passed to `add` with its colour, and an inclusive box around all of them. The box matters as much as the sample, because a thin box means a row or column and a wide one means a larger area. With the count beside it I can also tell a solid block from scattered specks. The wanted colour does not need to be stored, since googletest prints the expression text of the check, and the colour argument is part of it.

The comparison with an `int` looks at `count` alone, so a check passes under precisely the condition it had before: zero mismatches. The first pixel added sets the box to itself, and every later one widens it through `std::min` and `std::max`, which is why `<algorithm>` comes in. An empty result prints its count and stops, because it has neither a box nor a sample worth showing.

The walk itself moves into one template, `find_pixels`, which takes a condition on the coordinates. It goes row by row from y0 upwards and from left to right, so the first pixel recorded is the leftmost one of the lowest affected row, and the printed text can call it the lowest. `pixels_not` becomes that walk with the condition that the colour differs. A second function, `pixels_of`, uses the opposite condition and finds the pixels that do have a colour.

`pixels_of` is what the gap checks need, since a gap is a black pixel where something should be drawn. The present grid loop exempts the first cell, where x is below 22 and y below 110, because that cell is drawn black. A rectangle cannot express the exemption, but two can: [22, 1012) by [100, 110) for the rest of the lowest row of cells, and [12, 1012) by [110, 600) for everything above it.

I checked that this split loses nothing. The present loop visits 1000 by 500 pixels and ignores 100 of them, which leaves 499,900. The two rectangles hold 9,900 and 490,000 pixels, which is the same total, and they do not overlap. The band keeps its bounds, x from 13 to 510 and y from 651 to 698. For a single hole at (500, 300) the old check shows 1 against 0, while the new one shows "1 pixel(s) within x 500..500, y 300..300; the lowest, (500,300), is (0,0,0)".

For the comparison of the two frames I keep the vector equality as the condition, since it covers all four bytes of each pixel and the size of the buffers too. Only the message grows. `pixels_unlike` compares `frame_` with another frame, also over four bytes, so a difference in alpha alone is still located, although the printed sample shows just red, green and blue. When the loop has finished, `frame_` still holds the second path's image, so passing `frames[0]` compares the client-memory image with the map-range one.

`pixels_unlike` needs the same index arithmetic as `at`, so I give the calculation a name, `offset_of`, and use it in both places rather than write the formula twice. The streamed message is evaluated only when the assertion fails, so the extra walk over the frame costs a passing run nothing. The rectangle checks do the same number of pixel comparisons as before, plus a little bookkeeping for each wrong pixel.

For the two rounds of the loop a `SCOPED_TRACE` at the top is enough. It names the map-range or the client-memory path, and googletest attaches that to any failure raised inside the round, including the `ASSERT_EQ` on `g_vbo.vertices->memory`. That is better than appending a path name to every assertion, which would be noisy and easy to forget on the next one.

I do not plan a separate test for the reporting. The passing condition is the count, which every existing rectangle check already exercises, and the remaining code only produces text for a failure. What does need care is that no bound and no colour changes, and apart from the grid's split into two rectangles they all stay as they are. The comment at the top of the file should also mention the new reporting, so that someone reading a failed run knows the message gives a place to look at in the screenshot.

@@ -2,10 +2,13 @@
 // with glReadPixels: palette colours, lines on their rows, scissors, the
 // background from any sub-window, the window's face culling, textured quads,
 // and 10,000 triangles streamed through ring after ring on both streaming
-// paths. Screenshots go to <build>/test_screens/.
+// paths. A failed check of a rectangle tells how many pixels are wrong, where
+// they lie and what one of them holds, to be looked up in the screenshots,
+// which go to <build>/test_screens/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
 	return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The pixels a check objects to. Compares with a number by their count, and
+// prints where they lie and the colour of the first one added.
+struct PixelFaults {
+	int count = 0;
+	int first_x = 0, first_y = 0;
+	Rgb first{};
+	int left = 0, right = 0, bottom = 0, top = 0; // the box around them, ends included
+
+	void add(int x, int y, const Rgb& c)
+	{
+		if (count++ == 0) {
+			first_x = left = right = x;
+			first_y = bottom = top = y;
+			first = c;
+		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		bottom = std::min(bottom, y);
+		top = std::max(top, y);
+	}
+	bool operator==(int n) const { return count == n; }
+};
+std::ostream& operator<<(std::ostream& os, const PixelFaults& f)
+{
+	os << f.count << " pixel(s)";
+	if (f.count == 0)
+		return os;
+	return os << " within x " << f.left << ".." << f.right << ", y " << f.bottom << ".." << f.top
+		  << "; the lowest, (" << f.first_x << "," << f.first_y << "), is " << f.first;
+}
+
 class GLDraw : public testing::Test {
 protected:
 	void SetUp() override
@@ -75,18 +109,41 @@
 	}
 	Rgb at(int x, int y) const
 	{
-		const unsigned char* p = &frame_[(size_t(y) * W + size_t(x)) * 4];
+		const unsigned char* p = &frame_[offset_of(x, y)];
 		return {p[0], p[1], p[2]};
 	}
-	// Every pixel of the rectangle [x0, x1) x [y0, y1) has the colour.
-	int pixels_not(int x0, int y0, int x1, int y1, Rgb c) const
-	{
-		int wrong = 0;
+	// Where the four bytes of a pixel start in a frame.
+	static size_t offset_of(int x, int y) { return (size_t(y) * W + size_t(x)) * 4; }
+	// The pixels of the rectangle [x0, x1) x [y0, y1) for which wrong(x, y)
+	// holds, the lowest row first and each row from the left.
+	template <typename Wrong>
+	PixelFaults find_pixels(int x0, int y0, int x1, int y1, Wrong wrong) const
+	{
+		PixelFaults faults;
 		for (int y = y0; y < y1; ++y)
 			for (int x = x0; x < x1; ++x)
-				if (!(at(x, y) == c))
-					++wrong;
-		return wrong;
+				if (wrong(x, y))
+					faults.add(x, y, at(x, y));
+		return faults;
+	}
+	// 0 when every pixel of the rectangle has the colour.
+	PixelFaults pixels_not(int x0, int y0, int x1, int y1, Rgb c) const
+	{
+		return find_pixels(x0, y0, x1, y1, [&](int x, int y) { return !(at(x, y) == c); });
+	}
+	// 0 when no pixel of the rectangle has the colour.
+	PixelFaults pixels_of(int x0, int y0, int x1, int y1, Rgb c) const
+	{
+		return find_pixels(x0, y0, x1, y1, [&](int x, int y) { return at(x, y) == c; });
+	}
+	// The pixels of the last grabbed frame that differ from `other`, alpha
+	// included.
+	PixelFaults pixels_unlike(const std::vector<unsigned char>& other) const
+	{
+		return find_pixels(0, 0, W, H, [&](int x, int y) {
+			const unsigned char* p = &frame_[offset_of(x, y)];
+			return !std::equal(p, p + 4, &other[offset_of(x, y)]);
+		});
 	}
 
 	colr_class saved_colr_;
@@ -256,6 +313,7 @@
 {
 	std::vector<unsigned char> frames[2];
 	for (int path = 0; path < 2; ++path) {
+		SCOPED_TRACE(path == 0 ? "map-range path" : "client-memory path");
 		g_vbo_stream_use_mbr.value = path == 0 ? 1.0f : 0.0f;
 		g_vbo.init(131072, 32768);
 		ASSERT_EQ(g_vbo.vertices->memory == nullptr, path == 0);
@@ -273,19 +331,15 @@
 		EXPECT_EQ(pixels_not(12, 600, 1012, 650, kBlack), 0);
 		const Rgb band = at(300, 675);
 		EXPECT_NEAR(band.g, 128, 1);
-		// No gap anywhere in the grid or the band.
-		int gaps = 0;
-		for (int y = 100; y < 600; ++y)
-			for (int x = 12; x < 1012; ++x)
-				gaps += at(x, y) == kBlack && !(x < 22 && y < 110); // the first cell is black
-		EXPECT_EQ(gaps, 0);
-		int band_gaps = 0;
-		for (int y = 651; y < 699; ++y)
-			for (int x = 13; x < 511; ++x)
-				band_gaps += at(x, y) == kBlack;
-		EXPECT_EQ(band_gaps, 0);
-	}
-	EXPECT_TRUE(frames[0] == frames[1]) << "the two streaming paths drew different images";
+		// No gap anywhere in the grid or the band. The first cell is black,
+		// so the lowest row of cells is looked at from the second one on.
+		EXPECT_EQ(pixels_of(22, 100, 1012, 110, kBlack), 0);
+		EXPECT_EQ(pixels_of(12, 110, 1012, 600, kBlack), 0);
+		EXPECT_EQ(pixels_of(13, 651, 511, 699, kBlack), 0);
+	}
+	// frame_ still holds the second path's image.
+	EXPECT_TRUE(frames[0] == frames[1]) << "the two streaming paths drew different images: client memory differs at "
+					    << pixels_unlike(frames[0]);
 }
 
 } // namespace
